SetVideoWindowPosition puts the window wherever it is told, even where no display exists. The game passes it a kept position, so a player who unplugs a monitor or lowers the desktop resolution can start the game with its window entirely or almost entirely out of sight. In that case the window should appear centred on the first display. Positions that leave a usable part of the window on some display must stay exactly as given.

SetVideoWindowPosition reads the current client size into w and h and hands x and y straight to os::SetWindowClientRect. Nothing compares the target with the desktop. The game calls it with kept.WindowX and kept.WindowY when a position was kept, and that position was probably valid on the monitors of an earlier session. If one of those monitors is gone, the coordinates point at empty desktop space. A window manager may correct this, but the function should not depend on that.

The platform layer already offers what I need: os::GetDisplayCount and os::GetDisplayBounds give each display's rectangle in desktop coordinates, the same space as x and y. I do the check in SetVideoWindowPosition and not where the game restores its settings, because this function already knows the client size, and the size is needed to tell whether anything remains in view. A small helper in the anonymous namespace holds the rule, and the public signature stays the same.

I do not want to force the whole window onto a display, because players may deliberately leave it partly over an edge. The helper therefore accepts a position as soon as one display holds at least 32 pixels of the client area both across and down, or the full width or height if that is smaller than 32. Testing for any overlap at all would be simpler, but it would accept a single visible column, which is no better than a lost window. When no display qualifies, I centre the client area on display 0. Clamping to the nearest edge would move it less, but a client area flush with the top of the display would probably push its title bar out of view. Centring leaves room above whenever the display is taller than the window.

Take a 1024 x 768 client area and a single display from (0, 0) to (1920, 1080). For (2200, 100) the present code passes (2200, 100) on, which is wholly to the right of the display. With the check, the overlap across is 1920 - 2200 = -280, so the window goes to (448, 156). If a second display covers 1920 to 3840 across at the same height, the same call finds ample overlap there and keeps (2200, 100). For (-900, 50) there are 124 columns and all 768 rows on the display, so that position is kept both before and after the change.

A few edges need care. A kept coordinate may be any integer, so the right and bottom sums use 64 bits. A client area larger than the first display would get a negative centring offset, so the offset is held at 0 and the area starts at the display's left or top edge. If no displays are reported, the position passes through as it does today. A test should pin the threshold: on the single display above, x = 1888 leaves 32 columns and must stay, while x = 1889 leaves 31 and must be centred. It should also cover a position that is only valid on a second display.

@@ -11,7 +11,33 @@
 #include "engine/core/dx8gfx.h"
 #include "engine/core/e_error.h"
 
+#include <algorithm>
+
 namespace {
+
+// How much of the client area, across and down, must lie on one display for the window to be
+// within reach there.
+constexpr int32_t MinOnDisplay = 32;
+
+// Leaves (x, y) alone when a w x h client area there is within reach on some display, or when no
+// display is known. Otherwise centres the area on the first display; an area larger than that
+// display starts at its left or top edge.
+void BringWithinReach(int32_t& x, int32_t& y, int32_t w, int32_t h) {
+    const int displays = os::GetDisplayCount();
+    if (displays <= 0) return;
+    // Summed in 64 bits, since a kept position may be any number.
+    const int64_t right = int64_t{x} + w;
+    const int64_t bottom = int64_t{y} + h;
+    for (int i = 0; i < displays; ++i) {
+        const os::Rect at = os::GetDisplayBounds(i);
+        const int64_t across = std::min<int64_t>(right, at.Right) - std::max(x, at.Left);
+        const int64_t down = std::min<int64_t>(bottom, at.Bottom) - std::max(y, at.Top);
+        if (across >= std::min(w, MinOnDisplay) && down >= std::min(h, MinOnDisplay)) return;
+    }
+    const os::Rect first = os::GetDisplayBounds(0);
+    x = first.Left + std::max(0, (first.Right - first.Left - w) / 2);
+    y = first.Top + std::max(0, (first.Bottom - first.Top - h) / 2);
+}
 
 struct VideoState {
     bool ShowAtFirstFrame = false;
@@ -118,6 +144,8 @@
     if (!D3D8InstanceExists() || !D3D8Instance().Handle) return;
     int32_t w = 0, h = 0;
     os::GetClientSize(D3D8Instance().Handle, w, h);
+    // The position may come from an earlier run, on a display that is gone by now.
+    BringWithinReach(x, y, w, h);
     os::SetWindowClientRect(D3D8Instance().Handle, x, y, w, h);
 }
 
